Some tests start the same project twice and must know that the second run has reached its wait before they go on. The critical-resource test does not establish this: its condition already holds while the second run has yet to log anything, so the test can pass without that run ever queueing. The task-limit test and the paused-waiter test compare first and last positions in the log, which shows only that a line occurs more than once. Make these three tests wait for a waiting line written after the second start, and keep the existing checks.

Three tests in this fixture have a run that waits, start the same project again once that run has ended and then need proof that the new run is waiting too. The log is never cleared between the two starts, so the waiting line of the first start is still there, and a plain Logged on it would be true at once. Each test works around this in its own way, and the workarounds differ in strength.

The weakest one is in the critical-resource test. After Forget("Second") and the second Start, it waits for GetHeld() to be other than 0 and for Passes("Second") to be 0. First is still working and holds the resource, and Forget has just dropped the pass count, so both halves are true at the first evaluation. The wait therefore ends immediately, whether or not Second has got anywhere. Finish("First") can then free the resource before Second asks for it, in which case Second simply takes a free resource. The message "the resource went to the waiting run" would then be claimed for a run that never waited.

The other two tests compare rfind with find on the waiting line. For D that is sound as long as the first start wrote the line exactly once: with one occurrence both calls give the same position and the comparison is false, and with two it is true. It breaks down if one run can write the line more than once. In the paused-waiter test the waiter is paused during its first wait, and a paused waiter leaves the critical resources to others and asks again after its pause. It may well log its attempt again at that point, though I still have to check that. If it does, the positions already differ before the second start, and the test pauses a run that may not be waiting yet.

What all three need is a comparison with the state just before the start. I add TimesLogged to the fixture, which counts the occurrences of a text in the log, and LoggedAgain, which waits until that count exceeds a given earlier value. Each test takes the count, starts the run and waits for the count to grow. For Second, a count of 1 before the start means waiting until the line stands there twice, where the present condition is satisfied with the line there once. For a waiter that logged its line twice in its first run, the count before is 2 and the wait ends only at 3, where the position comparison is true from the beginning.

I considered remembering the log's length and searching from that offset. It would work equally well, but a count is easier to read in a failing test and needs no offset arithmetic. Truncating the log between runs is worse, because the log object keeps the file open and other checks read lines from earlier in the same test. A fixed sleep would prove nothing about the second run.

The count is only meaningful if the earlier run no longer writes. In all three places the previous run of that project has been collected with WaitForEnd before the count is taken, so the number stands still until the new start. LoggedAgain asks for more than the earlier count instead of exactly one more, so a run that logs its attempt repeatedly still satisfies it. The counting loop advances by the length of the text, so it must not be given an empty one, and these callers pass complete log lines or long prefixes of them.

No check is lost. In the critical-resource test the two halves of the old condition become expectations after the wait: the resource is held, and Second has made no pass. Now they say something about a run known to have asked for the resource. In the task-limit test I also expect D to have no passes before A is told to finish. This follows from the three slots being taken, and it makes the later claim that A's slot went to D stronger.

The introductory comment says that a repeated line is recognised by its position, which stops being true for these tests, so it has to describe the count instead. Everything stays within the fixture and relies on Log and WaitFor, which the tests already use, so the shared run home needs no change.

@@ -4,8 +4,9 @@
  * adds a project, starts its control, waits with Working until the run is busy, then lets it end
  * with starter.Finish and collects the outcome with WaitForEnd. Before a project name is used for
  * another counted run, Forget drops what the starter kept of the earlier one. The log keeps
- * growing through a test, so a repeated line is told from the first by its position. The last test
- * starts no run and works on files alone.
+ * growing through a test, so a line that a later run of the same project repeats is told by how
+ * often it stands there: TimesLogged before the start, LoggedAgain after it. The last test starts
+ * no run and works on files alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // base one and takes no callback itself.
     std::shared_ptr<CBkRunControl> AddProject(const std::string& name, bool openFiles = false) {
         return RunHome::AddProject(name, [&](CBkProject& project) { project.bEnableLocked = openFiles; });
+    }
+
+    // How often the text, which must not be empty, stands in the log so far.
+    int TimesLogged(const std::string& text) {
+        const std::string log = Log();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // Waits until the text stands in the log more often than `before`, the count taken ahead of a
+    // start. Lines of earlier runs are in that count, so only a new one ends the wait.
+    bool LoggedAgain(const std::string& text, int before) {
+        return WaitFor([&] { return TimesLogged(text) > before; });
     }
 };
 
@@ -182,10 +198,12 @@
     // A, B and C account for the three. The manual run is working too, yet it is not counted.
     EXPECT_EQ(manager->GetTaskSlots()->GetTaken(), 3) << "the stopped waiter took no slot";
 
+    // The log still holds this line from D's first start, so the second start has to add to it.
+    const std::string waiting = "#N#PRJ#D#Check task amount limit (3)";
+    const int waits = TimesLogged(waiting);
     runs[3] = Start(*controls[3], 103);
-    // The log still holds this line from D's first start. With one occurrence rfind and find give
-    // the same position; only the second start's line makes the last position the greater one.
-    ASSERT_TRUE(WaitFor([&] { return Log().rfind("#N#PRJ#D#Check task amount limit (3)") > Log().find("#N#PRJ#D#Check task amount limit (3)"); }));
+    ASSERT_TRUE(LoggedAgain(waiting, waits));
+    EXPECT_EQ(starter.Passes("D"), 0) << "D waits again while A, B and C hold the slots";
     starter.Finish("A");
     EXPECT_EQ(WaitForEnd(runs[0], "A").result, 0);
     EXPECT_TRUE(Working("D")) << "the slot A gave back went to D";
@@ -302,10 +320,11 @@
         starter.Forget(waiterName);
         holderRun = Start(*holder, schedule);
         ASSERT_TRUE(Working(holderName));
+        // The waiter's first run is over, so the count stands still until the second start writes
+        // the waiting line as well.
+        const int waits = TimesLogged(waiting);
         waiterRun = Start(*waiter, schedule);
-        // The first start already wrote the waiting line, so a last position that differs from the
-        // first shows that the second start is waiting too.
-        ASSERT_TRUE(WaitFor([&] { return Log().rfind(waiting) != Log().find(waiting); }));
+        ASSERT_TRUE(LoggedAgain(waiting, waits));
         waiter->Pause();
         starter.Finish(holderName);
         // The holder is completely over before the stop, so the waiter is cancelled although what
@@ -390,13 +409,19 @@
     platform::ThreadHandle secondRun = Start(*second);
     // The line end is part of the text: it pins the whole line, with nothing after the final
     // space.
-    ASSERT_TRUE(WaitFor([&] { return Logged("#N#PRJ#Second#Critical resources - Try to lock \r\n"); }));
+    const std::string waiting = "#N#PRJ#Second#Critical resources - Try to lock \r\n";
+    ASSERT_TRUE(WaitFor([&] { return Logged(waiting); }));
     second->Stop();
     EXPECT_EQ(WaitForEnd(secondRun, "Second").result, CZkBackupThread::kResultCancelled) << "a stop ends the wait";
 
     starter.Forget("Second");
+    const int waits = TimesLogged(waiting);
     secondRun = Start(*second);
-    ASSERT_TRUE(WaitFor([&] { return CZkCriticalResources::Instance().GetHeld() != 0 && starter.Passes("Second") == 0; }));
+    // First must not end before Second has asked for the resource, or Second would find it free
+    // and never wait.
+    ASSERT_TRUE(LoggedAgain(waiting, waits));
+    EXPECT_NE(CZkCriticalResources::Instance().GetHeld(), 0u) << "First still holds the resource";
+    EXPECT_EQ(starter.Passes("Second"), 0);
     starter.Finish("First");
     WaitForEnd(firstRun, "First");
     EXPECT_TRUE(Working("Second")) << "the resource went to the waiting run";
